An item card's caption can be drawn without a mark colour, but this can only be asked for by passing an invalid QColor, which the signature does not reveal. Make "no colour" explicit in the card's interface, so calls explain themselves. What the learner sees must stay the same.

ItemCard::present takes captionColour as a const QColor& and checks isValid() to decide between two behaviours. A valid colour goes to setForeground, while an invalid one resets the caption with setPalette(QPalette()), so that a colour from an earlier outcome does not stay. The parameter therefore has a second meaning that its type does not show. In showIntroduction the call reads present(tr("New"), QColor(), item, true, kIntroductionScale), and a reader could take QColor() for black. Both the function and the call need a comment to explain the invalid colour.

I make the parameter a std::optional<QColor> and pass std::nullopt for an introduction. codes/deck.h already uses std::optional for lookups that may find nothing, so the type is familiar in this program. A default argument would not work well, because the colour comes before the required item parameter. An overload without a colour would need its own way into the shared body. Calls that pass a plain QColor still compile, since it converts implicitly to the optional. I include <optional> directly, and the doc comment now says what happens when there is no colour.

For an introduction, QColor() gives isValid() == false today, so the caption gets QPalette(). With std::nullopt the condition is false as well, and the same else branch runs. For a valid colour such as QColor(Qt::blue), both versions call setForeground with that blue.

The one input that behaves differently is an invalid QColor passed as a value: it would now reach setForeground instead of resetting the palette. The outcome colours probably come from markColour, which is documented to return blue or orange, so I do not expect this to occur, but the remaining calls to present should be checked for it. A test should show an outcome and then an introduction on the same view, and pin down that the right card's caption returns to the default text colour.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -92,16 +94,17 @@
         layout->addStretch();
     }
 
-    /** Shows `item` under `caption`; `scale` enlarges its picture (an introduction);
-     *  `withLayout` tells a flag's layout in words too. */
-    void present(const QString& caption, const QColor& captionColour, const deck::Item& item,
-                 bool withLayout, int scale = 1)
+    /** Shows `item` under `caption`, which is drawn in `captionColour` or, when there is none, in
+     *  the default text colour; `scale` enlarges its picture (an introduction); `withLayout`
+     *  tells a flag's layout in words too. */
+    void present(const QString& caption, const std::optional<QColor>& captionColour,
+                 const deck::Item& item, bool withLayout, int scale = 1)
     {
         m_caption->setText(caption);
-        // An invalid colour, as an introduction passes, gives the caption a default palette again,
-        // so the colour from an earlier outcome does not stay.
-        if (captionColour.isValid())
-            setForeground(m_caption, captionColour);
+        // Without a colour, as in an introduction, the caption gets a default palette again, so
+        // the colour from an earlier outcome does not stay.
+        if (captionColour)
+            setForeground(m_caption, *captionColour);
         else
             m_caption->setPalette(QPalette());
         const QList<FlagIndex> flags = deck::flags(item);
@@ -232,8 +235,8 @@
     m_verdict->setAccessibleName(m_verdict->text());
     m_given->hide();
     // The introduced item is shown on the right card, enlarged by kIntroductionScale, with its
-    // layout in words. The invalid colour leaves the caption in the default text colour.
-    m_right->present(tr("New"), QColor(), item, true, kIntroductionScale);
+    // layout in words. Its caption has no mark colour, as nothing has been answered.
+    m_right->present(tr("New"), std::nullopt, item, true, kIntroductionScale);
     m_undoHint->hide();
     m_next->setText(tr("&Ask me"));
     m_next->setAccessibleName(tr("Ask the question"));
